The tutorial tests cover only unusual routes: stage 32 with its list of steps cut to one bubble, and stage 33 with the bibs picked up before the first scroll. The ordinary route, where the player does what each bubble asks, is not covered. A stage that lost or repeated its second bubble there could go unnoticed. Please cover that route for both stages, including which step each still waits for, and check that stage 32 stays quiet on a later scroll. A tutorial message missing from the language table should also fail the test clearly.

The two walk-through tests both take a side road. The stage 32 test sets `tutorialSteps` to `{"3201"}` after the first bubble is up, so the scroll asks for index 1 and finds none, and the test counts the resulting warning. The stage 33 test taps the bibs before anyone has scrolled. Both are worthwhile cases, but neither shows what a player who follows the bubbles sees.

The gap matters most for the second bubble. In the stage 32 test it cannot appear, because the list has been shortened. In the stage 33 test it is replaced by the third within a single frame, as the comment above that test says. So no walk-through check reads the second bubble's text, and none sees stage 33 resting between its second and third step.

I add one test per stage for the ordinary order. For stage 32 it loads the scene, checks that `tutorialStart` is set, closes the bubble and taps the right view button. After 0.3 seconds, `tutorialStart` must be false, the tutorial panel must be open, and its text must be that of entry 1 in the stage's list. The warning about a missing step 1 must not appear, which is the counterpart of the count of 1 in the shortened case.

The same test then closes the second bubble, scrolls left, and scrolls right again. The comment on `tutorialStart` in the stage's header says it is cleared when the right view button is first used, so a later scroll should bring up nothing. A stage that answered every scroll with the same bubble would pass the first half of the test and fail here.

For stage 33 the new test stops at each of the three states. After loading, `tutorialStart` is true and `tutorialStart2` is false. After the scroll the two values swap and the second bubble is up. Once that bubble is closed, the stage must keep waiting with no panel open, and only the pick-up may bring the third one. This middle wait is what the bibs-first test passes over, since it ends with both flags false after one frame.

The expected text for the new checks comes from the stage's own `tutorialSteps`, through a small helper, `BubbleAt`. I could write the numbers of the second steps directly, as the present tests do with 3201 and 3303. However, what these tests are about is the move from entry 0 to entry 1, and the list already says which message that is. For the last step of stage 33 I keep `Bubble(3303)`, so both routes are seen to end at the same bubble. If a list has no entry at the requested index, `BubbleAt` reports a failure instead of reading past the end.

While adding more text comparisons I also want `Bubble` to be stricter. `GetLanguageByCode` returns an empty string when no row has the code, and today `Bubble` passes that on without comment. Suppose the row `Tutorial_3303` were missing: `Bubble(3303)` would give an empty string, and if the HUD looks the text up in the same table, it would probably be empty too. The comparison would then succeed although the player sees a blank bubble. With the new lines the same call still returns the empty string, but it first records a failure that names `Tutorial_3303`.

That check is an `EXPECT_FALSE` and not an `ASSERT` because `Bubble` returns a value, and the fatal googletest assertions can be used only in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the comparison after it still runs. Rewording a message still breaks nothing, since only emptiness is checked.

Picking up the bibs takes four lines: the tap, a frame, OK in the item dialog, and another frame. Both stage 33 tests need exactly this sequence, so I move it into `TakeBibs` and call it from each. The existing test keeps the same calls in the same order and the same number of frames, so what it checks does not shift.

Timing needs some care. The scroll checks wait 0.3 seconds, the same time the shortened stage 32 test already allows for the stage to notice the tap. After `TakeBibs` the new stage 33 test runs one more frame before it looks for the third bubble. The existing test also runs one frame between the pick-up and its last checks, so the new one relies on the item bar being no slower than that. I do not demand that the third bubble appears sooner, because nothing here promises it.

One more assertion goes into the shortened stage 32 test: `tutorialStart` must be true once the first bubble is up. Without it, the later `EXPECT_FALSE(stage->tutorialStart)` would also hold for a flag that had never been set, although the warning count would still have to match. With it, the test shows the flag going from true to false. The comment at the top of the file should mention both routes, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the walk-throughs of stages 32 and 33 move from bubble to bubble, and how stage 34
- * picks its ending. The tutorialStart flags show which step a stage still waits for, and the HUD's
+ * Checks how the walk-throughs of stages 32 and 33 move from bubble to bubble, both when the player
+ * does what each bubble asks and when a step is missing or comes early, and how stage 34 picks its
+ * ending. The tutorialStart flags show which step a stage still waits for, and the HUD's
  * tutorial text shows which bubble is up. A bubble must be closed before the next scroll or tap,
  * and a frame must run before a stage notices what the HUD did.
  */
@@ -19,18 +20,61 @@
 namespace {
 
 // Takes the expected text from the language table, so Bubble(3201) is the row "Tutorial_3201" and
-// a reworded message does not break the tests.
+// a reworded message does not break the tests. A missing row reads as "", which would match an empty
+// bubble, so it fails the test here.
 std::string Bubble(int step) {
-    return LanguageStaticData::GetLanguageByCode("Tutorial_" + std::to_string(step));
+    const std::string code = "Tutorial_" + std::to_string(step);
+    std::string text = LanguageStaticData::GetLanguageByCode(code);
+    EXPECT_FALSE(text.empty()) << "no message for " << code;
+    return text;
+}
+
+// The text of one entry of a stage's own list of steps.
+std::string BubbleAt(const std::vector<std::string>& steps, std::size_t index) {
+    if (index >= steps.size()) {
+        ADD_FAILURE() << "the stage lists no step " << index;
+        return "";
+    }
+    return Bubble(std::stoi(steps[index]));
+}
+
+// Taps the bibs and confirms the item dialog, which puts them in the bar.
+void TakeBibs(StageKit& k, Stage33Manager& stage) {
+    stage.TapBibs();
+    k.engine.RunFrame();
+    k.Hud().TapItemOkBtn();
+    k.engine.RunFrame();
 }
 
 }  // namespace
+
+TEST(TutorialStages32To34Test, StageThirtyTwoShowsItsSecondBubbleAtTheFirstScrollOnly) {
+    StageKit k;
+    auto* stage = k.Load<Stage32Manager>("Stage32");
+    ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage->tutorialStart);
+    k.Hud().TapCloseTutorial();
+    k.Hud().TapRightBtn();
+    k.engine.RunFor(0.3);
+    EXPECT_FALSE(stage->tutorialStart);
+    EXPECT_TRUE(k.Hud().IsOpeningTutorialPanel());
+    EXPECT_EQ(k.Hud().text_tutorial->text, BubbleAt(stage->tutorialSteps, 1));
+    EXPECT_EQ(k.Count("log warning Tutorial of stage 32 has no step 1; it ends here"), 0);
+    // The walk-through is over: scrolling back and to the right again brings up no bubble.
+    k.Hud().TapCloseTutorial();
+    k.Hud().TapLeftBtn();
+    k.engine.RunFor(0.3);
+    k.Hud().TapRightBtn();
+    k.engine.RunFor(0.3);
+    EXPECT_FALSE(k.Hud().IsOpeningTutorialPanel());
+}
 
 TEST(TutorialStages32To34Test, StageThirtyTwoWithOneBubbleEndsItsWalkThroughAtTheScroll) {
     StageKit k;
     auto* stage = k.Load<Stage32Manager>("Stage32");
     ASSERT_TRUE(stage);
     EXPECT_EQ(k.Hud().text_tutorial->text, Bubble(3201));
+    EXPECT_TRUE(stage->tutorialStart);
     // The first bubble is already up by now, so cutting the list to one entry affects only the
     // step at the scroll, which asks for index 1 and finds none.
     stage->tutorialSteps = {"3201"};
@@ -42,16 +86,40 @@
     EXPECT_EQ(k.Count("log warning Tutorial of stage 32 has no step 1; it ends here"), 1);
 }
 
+// The order the bubbles ask for: scroll first, then pick up the bibs.
+TEST(TutorialStages32To34Test, StageThirtyThreeShowsItsBubblesOneByOneWhenTheScrollCameFirst) {
+    StageKit k;
+    auto* stage = k.Load<Stage33Manager>("Stage33");
+    ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage->tutorialStart);
+    EXPECT_FALSE(stage->tutorialStart2);
+    EXPECT_EQ(k.Hud().text_tutorial->text, BubbleAt(stage->tutorialSteps, 0));
+    k.Hud().TapCloseTutorial();
+    k.Hud().TapRightBtn();
+    k.engine.RunFor(0.3);
+    EXPECT_FALSE(stage->tutorialStart);
+    EXPECT_TRUE(stage->tutorialStart2);
+    EXPECT_TRUE(k.Hud().IsOpeningTutorialPanel());
+    EXPECT_EQ(k.Hud().text_tutorial->text, BubbleAt(stage->tutorialSteps, 1));
+    // Closing the second bubble is not enough; the stage waits for the bibs.
+    k.Hud().TapCloseTutorial();
+    k.engine.RunFor(0.3);
+    EXPECT_TRUE(stage->tutorialStart2);
+    EXPECT_FALSE(k.Hud().IsOpeningTutorialPanel());
+    TakeBibs(k, *stage);
+    k.engine.RunFrame();
+    EXPECT_FALSE(stage->tutorialStart2);
+    EXPECT_TRUE(k.Hud().IsOpeningTutorialPanel());
+    EXPECT_EQ(k.Hud().text_tutorial->text, Bubble(3303));
+}
+
 // Bibs already in the bar at the first scroll: the second bubble and the third come in one frame.
 TEST(TutorialStages32To34Test, StageThirtyThreeShowsTheItemBubbleAtOnceWhenTheBibsCameFirst) {
     StageKit k;
     auto* stage = k.Load<Stage33Manager>("Stage33");
     ASSERT_TRUE(stage);
     k.Hud().TapCloseTutorial();
-    stage->TapBibs();
-    k.engine.RunFrame();
-    k.Hud().TapItemOkBtn();
-    k.engine.RunFrame();
+    TakeBibs(k, *stage);
     // The bibs are in the bar but nobody has scrolled yet, so the first step still waits and no
     // bubble is up.
     EXPECT_TRUE(stage->tutorialStart);
